When the sample text checks fail, each finding gives only the file name and the offending text. In a large layout, world file or table, the same label can occur many times, so whoever has to correct it must search for the right one. A finding from a JSON file should also say where in the document the value sits, and a finding from an XML table should give the line its text is on, without the blanks around the text. Which texts count as wrong must stay as it is. Cover the reported places with tests.

The scans already decide correctly which texts are wrong, but they say too little about where those texts are. `collectStrings` receives a label in `where` and puts it in front of the text, as `where + ": " + text`. When it descends into an array or an object, it passes the same `where` on unchanged. A string five levels down is therefore reported exactly like one at the top of the document.

The XML side has the same weakness. `xmlTexts` builds a finding from `path.filename().string()`, a colon and the piece of text. The scanner knows the offset at which the piece starts, because `start` is right there, but that knowledge is dropped when the finding is written.

Take a JSON document whose `rows` array holds three objects with the labels "吗?", "确定" and "吗?", scanned with `where` set to "sample.json". Today the two bad labels give the line "sample.json: 吗?" twice, and nothing tells them apart. With the new lines they become "sample.json/rows/0/label: 吗?" and "sample.json/rows/2/label: 吗?", which lead straight to the first and the third row.

For JSON I extend `where` on the way down instead of adding a separate path parameter. Each recursive call gets `where + "/" + it.key().asString()`. The iterator's `key()` yields the member name for an object and the index for an array, and `asString()` turns both into text, so one expression covers both containers. The signature stays the same, and a string at the root still reads "sample.json: Lv.10 开启", because no step has been appended.

A line number would be an alternative for JSON too, but `collectStrings` walks parsed values and has no source text at hand. Slash-separated steps fit that walk naturally. I do not escape a slash inside a member name, since the path is read by a person and is not fed to another tool. The extra string built for each child is a cost I accept in a test.

For XML a line number is the better choice. The scanner is a plain character loop that keeps no stack of open elements, so naming an element path would mean writing a real parser. Counting newlines up to an offset is enough, and a small helper, `lineAt`, does it with lines numbered from 1. It runs only when a finding is written, so a clean table pays nothing for it, and there is no running counter to keep correct when the loop jumps over a comment.

Element text needs some care. The piece begins directly after ">", so text that is indented on its own line starts with a newline, and the line of `start` would be the line of the opening tag. I therefore count up to the first character that is not a blank, tab, carriage return or newline. Such a character always exists in a finding, because both predicates need at least a Han character or the letters of "Lv" before they return true, so `find_first_not_of` cannot come back empty there.

The same blanks also spoil the output. `expectNone` puts each finding on a line of its own with two spaces in front, and a piece with newlines in it breaks that list apart. For an element opened on line 5 with "金币x2000" indented on line 6, the present finding is "sample.xml: " followed by a newline, the indentation, the text and another newline. The new one is "sample.xml:6: 金币x2000". Newlines in the middle of a text stay, since they belong to what was written.

The trimming must touch the message only. `hasHalfWidthMark`, `hasForeignNotation` and the lookup in `writtenAtRunTime()` still receive the untrimmed `piece`. If I trimmed before the lookup, a padded text could begin to match an allowed entry, and the check would become looser without anyone asking for it. On the JSON side the condition is not touched at all, so the same strings are found in the same order.

To test line numbers I need to scan text that is written in the test itself. `xmlTexts` takes a path and reads the file, so I move the scan into `xmlTextsIn`, which takes the text and the name to report. `xmlTexts` remains as a thin function that reads the file and passes its file name, so code that calls it with a path keeps working. Writing a temporary file from the test would also do, but it brings cleanup and paths into something that is purely about strings. `collectStrings` needs no such split, because a `Json::Value` can be built directly.

The JSON test should pin a nested object member, two equal labels at different indexes, a text that is allowed because it is written at run time, and a string at the root. The objects iterate in key order, so "reward" comes before "rows" in the expected list. The allowed text "探宝时间:" must be absent from the result, which shows that the longer `where` has no effect on the allowance.

The XML test should pin a comment that spans two lines and contains bad text, two bad attributes on one line, indented element text, and element text directly after its tag. The comment reports nothing, yet its lines must still count, so the attributes after it are on line 4. A second, shorter case uses carriage return and newline together: the text after `<item>` must be reported on line 2 with no carriage return left in it. I compare whole vectors in both tests, so a wrong line, a missing finding and a surplus one would each fail.

@@ -135,6 +135,9 @@
     return texts;
 }
 
+/// Adds the faulty strings of the value and of all it holds. Each is reported
+/// behind its place: "where", then "/" and a member name or an array index for
+/// every step down to it ("world.json/rows/2/label: ...").
 void collectStrings(const Json::Value& value, const std::string& where, std::vector<std::string>& found)
 {
     if (value.isString()) {
@@ -142,7 +145,8 @@
         if ((hasHalfWidthMark(text) || hasForeignNotation(text)) && !writtenAtRunTime().count(text))
             found.push_back(where + ": " + text);
     } else if (value.isArray() || value.isObject()) {
-        for (auto it = value.begin(); it != value.end(); ++it) collectStrings(*it, where, found);
+        for (auto it = value.begin(); it != value.end(); ++it)
+            collectStrings(*it, where + "/" + it.key().asString(), found);
     }
 }
 
@@ -164,11 +168,22 @@
     return found;
 }
 
-/// Attribute values and element texts of an XML table, comments left out.
-std::vector<std::string> xmlTexts(const fs::path& path)
-{
-    std::vector<std::string> found;
-    const std::string text = readFile(path);
+/// The line, counted from 1, that holds the byte at the offset.
+std::size_t lineAt(const std::string& text, std::size_t offset)
+{
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') ++line;
+    }
+    return line;
+}
+
+/// Faulty attribute values and element texts of an XML text, comments left
+/// out. Each is reported behind the name and the line it starts on, without
+/// the blanks around it ("items.xml:12: ...").
+std::vector<std::string> xmlTextsIn(const std::string& text, const std::string& name)
+{
+    std::vector<std::string> found;
     std::size_t i = 0;
     while (i < text.size()) {
         if (text.compare(i, 4, "<!--") == 0) {
@@ -186,11 +201,20 @@
             continue;
         }
         const std::string piece = text.substr(start, end - start);
-        if ((hasHalfWidthMark(piece) || hasForeignNotation(piece)) && !writtenAtRunTime().count(piece))
-            found.push_back(path.filename().string() + ": " + piece);
+        if ((hasHalfWidthMark(piece) || hasForeignNotation(piece)) && !writtenAtRunTime().count(piece)) {
+            const std::size_t first = piece.find_first_not_of(" \t\r\n");
+            const std::size_t last = piece.find_last_not_of(" \t\r\n");
+            found.push_back(name + ":" + std::to_string(lineAt(text, start + first)) + ": " +
+                            piece.substr(first, last - first + 1));
+        }
         i = end + (open == '"' ? 1 : 0);
     }
     return found;
+}
+
+std::vector<std::string> xmlTexts(const fs::path& path)
+{
+    return xmlTextsIn(readFile(path), path.filename().string());
 }
 
 void expectNone(const std::vector<std::string>& found)
@@ -198,6 +222,55 @@
     std::string all;
     for (const std::string& line : found) all += "\n  " + line;
     EXPECT_TRUE(found.empty()) << "half-width punctuation, \"Lv\" or an \"x\" count in a player's text:" << all;
+}
+
+TEST(SampleTexts, JsonFindingsNameTheirPlace)
+{
+    Json::Value root;
+    root["title"] = "确定";
+    root["timer"] = "探宝时间:";
+    root["reward"]["text"] = "金币x2000";
+    for (const char* text : {"吗?", "确定", "吗?"}) {
+        Json::Value row;
+        row["label"] = text;
+        root["rows"].append(row);
+    }
+    std::vector<std::string> found;
+    collectStrings(root, "sample.json", found);
+    const std::vector<std::string> expected = {
+            "sample.json/reward/text: 金币x2000",
+            "sample.json/rows/0/label: 吗?",
+            "sample.json/rows/2/label: 吗?",
+    };
+    EXPECT_EQ(expected, found);
+
+    std::vector<std::string> atRoot;
+    collectStrings(Json::Value("Lv.10 开启"), "sample.json", atRoot);
+    EXPECT_EQ(std::vector<std::string>(1, "sample.json: Lv.10 开启"), atRoot);
+}
+
+TEST(SampleTexts, XmlFindingsNameTheirLine)
+{
+    const std::string table =
+            "<table>\n"
+            "  <!-- 吗?\n"
+            "       Lv.10 -->\n"
+            "  <item name=\"邀请.\" note=\"Lv.10 开启\"/>\n"
+            "  <item>\n"
+            "    金币x2000\n"
+            "  </item>\n"
+            "  <item>正在连接...</item>\n"
+            "</table>\n";
+    const std::vector<std::string> expected = {
+            "sample.xml:4: 邀请.",
+            "sample.xml:4: Lv.10 开启",
+            "sample.xml:6: 金币x2000",
+            "sample.xml:8: 正在连接...",
+    };
+    EXPECT_EQ(expected, xmlTextsIn(table, "sample.xml"));
+
+    EXPECT_EQ(std::vector<std::string>(1, "sample.xml:2: 体力,今天"),
+              xmlTextsIn("<item>\r\n  体力,今天\r\n</item>\r\n", "sample.xml"));
 }
 
 TEST(SampleTexts, LayoutsWriteChineseWithFullWidthPunctuation)
